The sound measurements in the test fixtures state the same rule in mirrored copies. soundOnsetSeconds and soundEndSeconds each have their own loudness test, their own NaN case and their own conversion to seconds. The peak search in dominantFrequencyHz repeats both probe formulas and keeps every probe's position and power in separate variables that must be moved together. A correction to one copy can easily miss the other. Please have each of these rules stated once. Returned values must stay exactly as they are, NaN cases included. It is fine if finding the onset or the end now reads all samples.

soundOnsetSeconds and soundEndSeconds answer two halves of one question: where the loud part of a clip lies. Each of them loops over audio.samples, compares std::abs of the sample with threshold, returns a quiet NaN when nothing is found or sampleRate is zero or less, and otherwise adds an index divided by sampleRate to startSeconds. Only the scan direction and the meaning of the index differ. If somebody changes what counts as loud in one function, for example from > to >=, the other keeps the old rule and the two times stop describing the same sound.

The two functions also mark "none found" differently. The onset uses the largest size_t value as its marker, while the end uses 0 and needs a comment to explain why 0 is safe. Both choices are correct, but a reader has to check two arguments for a single condition. As soon as one loud sample exists, both indexes are set, so one check is enough.

The golden-section search in dominantFrequencyHz has the same weakness in another form. The formula high - ratio * (high - low) appears once before the loop and once in the else branch, and low + ratio * (high - low) appears once before the loop and once in the if branch. Each probe is spread over two variables, so a branch has to move left and leftPower, or right and rightPower, in step. Forgetting one of those assignments would still compile and would quietly pair a position with the power of another one.

For the sound bounds I want one helper in the unnamed namespace, findSoundBounds, which makes a single forward pass and returns both times in a small struct. Inside the loudness test it takes std::min of first and i, and std::max of end and i + 1. The NaN case and the conversion to seconds then follow once, and the two public functions each return one member of the result. Their signatures stay as they are, so the default threshold of 0.1 that the header declares keeps working for callers.

A smaller step would be to share only the loudness test and the conversion, and to leave the two loops in place. That keeps the early exits: the onset scan stops at the first hit in a channel, and the end scan runs backwards and stops at the latest end found so far. It also keeps two loops with opposite directions and the two markers, which is most of what makes the code hard to compare. These functions serve checks on test clips, which are probably short, so I accept a full pass over the samples in exchange for one plain loop.

Take two channels at a sampleRate of 1000 with startSeconds 0.5 and threshold 0.1: the first holds 0, 0, 0.5, 0 and the second holds 0, 0.3, 0, 0. At present the onset scan sets first to 2 in the first channel and then to 1 in the second, which gives 0.501. The end scan sets end to 3 in the first channel, and the second channel cannot raise it, which gives 0.503. With the single pass, the first channel leaves first at 2 and end at 3. The second channel lowers first to 1, while its i + 1 of 2 leaves end at 3, so the results are again 0.501 and 0.503.

The edge cases carry over. With no channels, empty channels or only quiet samples, end stays 0 and both times are NaN. A single loud sample at index 0 gives first 0 and end 1, so the check for 0 still cannot confuse it with silence. A NaN sample fails the > comparison in the present loops and in the new one, so it never counts as loud. A sampleRate of zero or less leads to NaN before any division takes place.

For the peak search I want a local Probe struct that holds a frequency and its power, so that one assignment moves both. Two small lambdas, probeLeft and probeRight, capture low and high by reference and state each placement formula once. They must run after low or high has been updated, and both branches keep that order: the bound moves first, the surviving probe is copied next, and the new probe is measured last.

I deliberately do not fold the two placement formulas into one that takes a fraction of the interval. Writing the left probe as low + (1 - ratio) * (high - low) is equal on paper, but it can round differently in floating point, and the returned frequency could then change in its last digits. Keeping both expressions as they are written today means that the sequence of probes, and therefore the result, stays the same.

An example in units of FFT bins shows the step. Suppose low is 99, high is 101 and the tone lies at 100.3. The probes start near 99.764 and 100.236, and the right one is stronger. The present code sets low to 99.764, copies right and rightPower into left and leftPower, and places the new right probe near 100.528. The new code sets low from left.frequency, copies right into left as one value, and gets the same 100.528 from probeRight. It still makes one powerAt call per iteration, so the comment above ratio stays true.

Little else has to change. std::min and std::max need the algorithm header, which joins the other standard includes. The remark that 0 can stand for none found moves along with the check it explains, and the comments about stopping early and scanning backwards go away together with the scans they describe.

A test should pin down the two-channel example, because there the onset and the end come from different channels. It should also cover one loud sample at index 0, all-quiet input and a sampleRate of 0, with NaN expected from both functions in the last two cases. For the frequency, a pure tone that falls between two bins should stay within the 0.1 % that the header promises. Comparing the old and new results for exact equality on that tone would be a useful one-off check while making the change.

@@ -1,4 +1,5 @@
 // Measurements on decoded sound: dominant frequency, level, where it starts and ends.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,6 +63,36 @@
            coefficient * previous * beforePrevious;
 }
 
+// Presentation times around the loud part of the sound, taken over all channels.
+struct SoundBounds {
+    double onsetSeconds;
+    double endSeconds;
+};
+
+// Finds the first and the last sample, on any channel, whose magnitude exceeds threshold. Both
+// times are NaN when there is none or the rate is zero or less.
+SoundBounds findSoundBounds(const DecodedAudio& audio, double threshold) {
+    size_t first = std::numeric_limits<size_t>::max();
+    size_t end = 0;  // one past the last loud sample
+    for (const auto& channel : audio.samples) {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            if (std::abs(static_cast<double>(channel[i])) > threshold) {
+                first = std::min(first, i);
+                end = std::max(end, i + 1);
+            }
+        }
+    }
+    // A loud sample at index 0 already makes end 1, so 0 can stand for none found.
+    if (end == 0 || audio.sampleRate <= 0) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    const auto secondsAt = [&audio](size_t index) {
+        return audio.startSeconds + static_cast<double>(index) / audio.sampleRate;
+    };
+    return {secondsAt(first), secondsAt(end)};
+}
+
 }  // namespace
 
 // Finds the strongest FFT bin, then refines it on the windowed samples between the bins. Fewer
@@ -112,24 +143,27 @@
     // With this ratio one of the two probes can be reused after each cut, so an iteration costs a
     // single powerAt call.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double left = high - ratio * (high - low);
-    double right = low + ratio * (high - low);
-    double leftPower = powerAt(windowed, left);
-    double rightPower = powerAt(windowed, right);
+    struct Probe {
+        double frequency;  // cycles per sample
+        double power;
+    };
+    const auto probeAt = [&windowed](double frequency) {
+        return Probe{frequency, powerAt(windowed, frequency)};
+    };
+    const auto probeLeft = [&] { return probeAt(high - ratio * (high - low)); };
+    const auto probeRight = [&] { return probeAt(low + ratio * (high - low)); };
+    Probe left = probeLeft();
+    Probe right = probeRight();
     // Each cut keeps 0.618 of the interval; 40 of them shrink it to about 4e-9 of its first width.
     for (int iteration = 0; iteration < 40; ++iteration) {
-        if (leftPower < rightPower) {
-            low = left;
+        if (left.power < right.power) {
+            low = left.frequency;
             left = right;
-            leftPower = rightPower;
-            right = low + ratio * (high - low);
-            rightPower = powerAt(windowed, right);
+            right = probeRight();
         } else {
-            high = right;
+            high = right.frequency;
             right = left;
-            rightPower = leftPower;
-            left = high - ratio * (high - low);
-            leftPower = powerAt(windowed, left);
+            left = probeLeft();
         }
     }
     // The search runs in cycles per sample, so the middle of the interval times the rate gives Hz.
@@ -148,38 +182,11 @@
 }
 
 double soundOnsetSeconds(const DecodedAudio& audio, double threshold) {
-    size_t first = std::numeric_limits<size_t>::max();
-    for (const auto& channel : audio.samples) {
-        // Stopping at first means that a later channel can only move the onset earlier, and a hit
-        // ends the scan of its channel.
-        for (size_t i = 0; i < channel.size() && i < first; ++i) {
-            if (std::abs(static_cast<double>(channel[i])) > threshold) {
-                first = i;
-            }
-        }
-    }
-    if (first == std::numeric_limits<size_t>::max() || audio.sampleRate <= 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return audio.startSeconds + static_cast<double>(first) / audio.sampleRate;
+    return findSoundBounds(audio, threshold).onsetSeconds;
 }
 
 double soundEndSeconds(const DecodedAudio& audio, double threshold) {
-    size_t end = 0;  // one past the last loud sample
-    for (const auto& channel : audio.samples) {
-        // Scans backwards and stops at the latest end found so far. Using i - 1 as the index lets
-        // the unsigned counter reach 0 without wrapping.
-        for (size_t i = channel.size(); i > end; --i) {
-            if (std::abs(static_cast<double>(channel[i - 1])) > threshold) {
-                end = i;
-            }
-        }
-    }
-    // A loud sample at index 0 already makes end 1, so 0 can stand for none found.
-    if (end == 0 || audio.sampleRate <= 0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return audio.startSeconds + static_cast<double>(end) / audio.sampleRate;
+    return findSoundBounds(audio, threshold).endSeconds;
 }
 
 }  // namespace velora::fixtures
